The line-curve tests can only draw temperature lines at one height, so two drawn lines cannot be told apart by their ends. Cover a drawing with two different lines: choosing a number must show that line's ends and heading, and choosing 0 must return to the typed line.

DrawLine takes only the line number. It puts every line at y = 1100, from x = 0 to 365, with both z values at 500. If a test calls it with 2 and then with 3, the two lines differ in LineNumber and in nothing that affects their position. Both read as y = 0.1 m, so the end point text could not reveal a window that picked the wrong object from the drawing. A lookup that took the first or the last line regardless of its number would still show the right coordinates.

I want the helper to accept the height as a second parameter with 1100 as its default. A call that passes only a number then draws the same line as today, and the comment about y = 1100 matching ThroughTheWall stays true for it. Building a second object by hand inside the test would also work, but it would repeat the creator, the x ends and the z values that DrawLine already sets. Calling DrawLine twice is harmless to the limits, because it assigns the same values again and adds one more line.

For the second height I choose 700. The y distance counts down from 1200, which is why 1100 gives 0.1 m. At 1 mm per drawing unit, 700 therefore gives 0.5 m. DrawLine(3) puts the line at 0.1 m under the present code, while DrawLine(3, 700) must show (0,0.5,0.5) and (0.365,0.5,0.5). DrawLine(2) keeps (0,0.1,0.5) and (0.365,0.1,0.5).

The test should select 3 first and then 2, so that neither drawing order nor a stale selection can satisfy both checks. It compares the whole end point text and the first title line for each. Selecting 0 afterwards should bring back the T0 label and the fields for typed ends, which the window documents as the source of T0. I leave the temperatures at 0.5 m unchecked, since they depend on the solved wall and say nothing more about which line was chosen.

@@ -62,8 +62,9 @@
         const QList<QPointF> list = form.Series1()->points();
         return {list.begin(), list.end()};
     }
-    // The wall drawn at 1 mm per drawing unit in the (x,y) view, with line n through it.
-    void DrawLine(int n) {
+    // The wall drawn at 1 mm per drawing unit in the (x,y) view, with line n through it at the
+    // drawing's y. Further calls add further lines.
+    void DrawLine(int n, int y = 1100) {
         // At 1 mm per drawing unit these limits give the wall's 0.365 m x 1.2 m x 1 m. The line
         // drawn at y = 1100 is expected to read as y = 0.1 m, the same line as ThroughTheWall.
         PreprocGeometry& geometry = preproc.Geometry();
@@ -74,7 +75,7 @@
         preproc.Settings().DrawingScaleFactor = 10;
         auto& line = preproc.Document().AddNew<TTempLineObj>(Creator::LineDependsTemp1);
         line.LineNumber = n;
-        line.X = 0, line.EndX = 365, line.Y = line.EndY = 1100;
+        line.X = 0, line.EndX = 365, line.Y = line.EndY = y;
         line.Z1 = line.Z2 = 500;
     }
 };
@@ -267,6 +268,26 @@
         QVERIFY(form.TitleLines().empty());
     }
 
+    // With two lines drawn, the number chooses the line shown; 0 goes back to the typed line.
+    void LineNumberChoosesAmongTheDrawnLines() {
+        CurveWindow window;
+        window.Show();
+        LineCurveWindow& form = window.form;
+        window.DrawLine(2);
+        window.DrawLine(3, 700);  // y counts from 1200 down, so this is y = 0.5 m
+
+        form.UpDown1()->setValue(3);
+        QCOMPARE(form.EndPointText(), QStringLiteral("Post-proc.: x1,y1,z1=(0,0.5,0.5)   x2,y2,z2=(0.365,0.5,0.5)"));
+        QCOMPARE(form.TitleLines()[0], QString::fromUtf8("TEMPERATURE ALONG LINE T3 [°C]"));
+        form.UpDown1()->setValue(2);
+        QCOMPARE(form.EndPointText(), QStringLiteral("Post-proc.: x1,y1,z1=(0,0.1,0.5)   x2,y2,z2=(0.365,0.1,0.5)"));
+        QCOMPARE(form.TitleLines()[0], QString::fromUtf8("TEMPERATURE ALONG LINE T2 [°C]"));
+
+        form.UpDown1()->setValue(0);
+        QCOMPARE(form.LineLabelText(), QStringLiteral("Line T0"));
+        QVERIFY(form.ManualField(0)->isVisible());
+    }
+
     void NothingCalculatedLeavesTheChartAlone() {
         CurveWindow window(false);
         window.Show();
